FormatValue loses part of the exponent when a value needs a two-digit one. A value of 1.5e-10 comes out as "1.500e-1", which reads as 0.15, and 1.5e10 comes out as "1.5000e+", with no exponent digits. The result looks like a valid number but can be wrong by many orders of magnitude. Values of either sign with a two-digit exponent should show the whole exponent and a correctly rounded mantissa with fewer decimals. The result must stay exactly 8 characters, and values whose text is not cut inside the exponent today should keep it.

FormatValue picks a printf format from the magnitude and sign of the value, prints it once, and then forces the text to 8 characters. If the first text already has that width, it is returned as it is. Otherwise the padding zero of a one-digit exponent is removed, short text gets leading zeros, and long text goes through szText.resize(kWidth). That last step drops characters from the right, which is where the exponent stands.

The formats in kBands leave room for a one-digit exponent only. A positive value below 0.0001 uses "%.3e", so 5e-5 prints as "5.000e-05" and shrinks to "5.000e-5", exactly 8 characters. With 1.5e-10 the text is "1.500e-10", which is 9 characters. Neither "e+0" nor "e-0" occurs in it, so resize removes the final 0 and leaves "1.500e-1". The caller gets a well-formed number that is wrong by nine orders of magnitude.

Large values fail more visibly. 12345678900 uses "%.4e", prints as "1.2346e+10", and is cut to "1.2346e+". The negative side has the same problem: -2.5e-12 prints as "-2.50e-12" and becomes "-2.50e-1". All of these are ordinary float values, because a float reaches roughly 1e38 upwards and 1e-45 downwards. Two exponent digits are therefore the most I have to make room for.

The characters have to come from the mantissa, since a decimal is worth far less than an exponent digit. I don't want to erase mantissa characters from the finished text, because that truncates instead of rounding. Printing the value again with one decimal fewer lets printf round from the full value, and it also handles a carry into the exponent. The plus sign of a two-digit exponent carries no information, so I drop it as well, just as the present code already does for one-digit exponents.

To print again with fewer decimals, the code needs the precision as a number, and today it is buried in strings such as "%.3e". I could add more bands with their own formats for 1e10 and above and for tiny magnitudes. However, the limits would then have to account for rounding near a power of ten, where the printed exponent differs from the one the magnitude suggests. Storing the number of decimals and the notation in each band, and deciding from the length of the printed text, avoids that. Every existing band keeps the precision and notation it has now.

The loop prints, returns the text if it is 8 characters, and otherwise shortens the exponent. It tries again only when the text is still too long and is in exponent form. For 12345678900 the first pass gives "1.2346e10", 9 characters, and the second pass gives "1.235e+10", which shortens to "1.235e10". For 1.5e-10 the second pass prints "1.50e-10" directly. For -2.5e-12 it prints "-2.5e-12", which keeps one decimal. That is the tightest combination of sign and exponent, so the precision never drops below 1.

Rounding can also shorten the exponent between two passes. 9.996e-10 prints first as "9.996e-10" and then, with two decimals, as "1.00e-09". That text is already 8 characters, so the width check returns it before the padding zero is removed. This is why the check has to run on every pass, before the shortening: otherwise the result would become "1.00e-9" and then need a leading zero.

The other paths have to keep their results. Positive zero prints as "0.00e+00" and returns at the width check. Negative zero shortens to "-0.00e0" and is padded in front, as it is now. Infinity and NaN print as short words, so they leave the loop on the first pass and get the same leading zeros. A fixed-notation text can still be one character too long: -9.999999 prints as "-10.00000". There the cut only removes a trailing decimal, so I leave it and limit the comment about cutting to that case.

The signature stays the same and the width remains 8, so the tests that check the size of the result are unaffected. The visible difference is the text for two-digit exponents, which have all been cut until now, apart from any that already fit. If a test's expected text records one of the cut forms, it has to follow the new output, and that still has to be checked.

A test should pin both signs at both ends: 1.5e-10, -2.5e-12, 12345678900 and -1.5e10, the last of which gives "-1.50e10". It should also cover 9.996e-10 for the rounding carry, and -1234567, which must still give "-1.235e6". Comparing the parsed result with the input over a range of exponents would be a useful addition, because a check on length alone accepts the wrong text.

@@ -20,6 +20,26 @@
 
 // Each formatter error doubles the buffer; past this many the text is given up.
 constexpr int kMaxFormatErrors = 8;
+
+// How FormatValue writes a number: the digits after the point, and whether an exponent follows.
+struct NumberForm {
+  int nDecimals;
+  bool bExponent;
+};
+
+std::string PrintNumber(double dValue, const NumberForm& form) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, form.bExponent ? "%.*e" : "%.*f", form.nDecimals, dValue);
+  return std::string(buffer);
+}
+
+// printf writes the exponent with a sign and at least two digits. The padding zero and the plus
+// sign are dropped: "e+06" gives "e6", "e-05" gives "e-5", "e+10" gives "e10".
+void ShortenExponent(std::string& szText) {
+  ReplaceFirst(szText, "e+0", "e");
+  ReplaceFirst(szText, "e-0", "e-");
+  ReplaceFirst(szText, "e+", "e");
+}
 
 }  // namespace
 
@@ -66,14 +86,15 @@
 std::string FormatValue(float fValue) {
   struct Band {
     double dBelow;
-    const char* pszPositive;
-    const char* pszOther;  // zero, negative, NaN
+    NumberForm positive;
+    NumberForm other;  // zero, negative, NaN
   };
   // clang-format off
   static constexpr Band kBands[] = {
-      {0.0001, "%.3e", "%.2e"}, {10, "%.6f", "%.5f"},   {100, "%.5f", "%.4f"},
-      {1000, "%.4f", "%.3f"},   {10000, "%.3f", "%.2f"}, {100000, "%.2f", "%.1f"},
-      {1000000, "%.1f", "%.3e"},
+      {0.0001, {3, true}, {2, true}},   {10, {6, false}, {5, false}},
+      {100, {5, false}, {4, false}},    {1000, {4, false}, {3, false}},
+      {10000, {3, false}, {2, false}},  {100000, {2, false}, {1, false}},
+      {1000000, {1, false}, {3, true}},
   };
   // clang-format on
   constexpr size_t kWidth = 8;
@@ -81,24 +102,28 @@
   const double dValue = fValue;
   const double dMagnitude = std::fabs(dValue);
   const bool bPositive = dValue > 0;
-  const char* pszFormat = bPositive ? "%.4e" : "%.3e";  // 1000000 and above, infinity, NaN
+  NumberForm form = {bPositive ? 4 : 3, true};  // 1000000 and above, infinity, NaN
   for (const Band& band : kBands) {
     if (dMagnitude < band.dBelow) {
-      pszFormat = bPositive ? band.pszPositive : band.pszOther;
+      form = bPositive ? band.positive : band.other;
       break;
     }
   }
 
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, pszFormat, dValue);
-  std::string szText(buffer);
-  if (szText.size() == kWidth) return szText;
+  // The exponent is kept whole: -1234567 gives "-1.235e+06", then "-1.235e6". A two-digit exponent
+  // takes its room from the decimals, and printing again rounds them: 1.5e-10 gives "1.500e-10",
+  // then "1.50e-10".
+  std::string szText;
+  for (;;) {
+    szText = PrintNumber(dValue, form);
+    if (szText.size() == kWidth) return szText;
+    ShortenExponent(szText);
+    if (szText.size() <= kWidth || !form.bExponent) break;
+    --form.nDecimals;
+  }
 
-  // printf writes at least two exponent digits; one-digit exponents lose the padding.
-  ReplaceFirst(szText, "e+0", "e");
-  ReplaceFirst(szText, "e-0", "e-");
-  // Short text is padded with leading zeros and long text is cut to 8: -1234567 gives
-  // "-1.235e+06", then "-1.235e6".
+  // Short text is padded with leading zeros. Text without an exponent can still be long and is cut
+  // to 8: -9.999999 gives "-10.00000", then "-10.0000".
   if (szText.size() < kWidth) szText.insert(0, kWidth - szText.size(), '0');
   szText.resize(kWidth);
   return szText;
